When a run of lovidar-cli in the end-to-end tests does not exit by itself, the result holds only the exit code -1. A crash and a program that hangs until the test kills it therefore look the same, although they call for quite different searches. The result should tell an ordinary exit, an end by a signal (and which one) and a kill by the test apart. The checks for status 130 after Ctrl-C should state this in their failure message, together with the standard error output. The distinction itself needs tests. Exit codes stay as they are.

A run's result is a CliResult with two members, exitCode and err. finish() fills exitCode from WEXITSTATUS when WIFEXITED holds and uses -1 otherwise. The comment above the struct says that -1 covers two things: a run that ended by a signal, and a run that was killed at the time limit. The wait status in m_status still knows the signal number, but that number is dropped when the result is built.

This matters most in the Ctrl-C tests, because there a wrong ending is the very thing they look for. Suppose lovidar-cli has no SIGINT handling in place at the moment of the interrupt. It then dies from signal 2, and the check against 130 reports -1. Suppose instead that it ignores the interrupt and keeps running. finish() then kills it after 10000 ms, and the check again reports -1. The first failure points to the signal set-up and the second to a shutdown that never completes, yet the message is the same apart from whatever the program wrote.

Two of the four checks for 130 give even less. The one on the first copy in the shared-folder test and the one after the page file is read from standard input both compare finish(...).exitCode directly, so the standard error text is thrown away with the temporary result. The other two at least append result.err.

I keep exitCode exactly as it is, including -1, since checks compare against it and -1 still equals no status they expect. Beside it I add endSignal, which is 0 after an ordinary exit, and killed, which says that finish() had to end the program. A different negative code for each case would be shorter, but it would make exitCode carry a private encoding that a reader has to look up. Separate members say what they mean.

The delicate part is killed. The obvious rule is to set it whenever the WNOHANG query finds the child not yet reapable, because that is when finish() sends SIGKILL. That rule is wrong for a program that is just exiting. The kernel closes its descriptors before the process becomes waitable, so the reading loop can see the end of standard error a moment before waitpid reports anything. finish() then sends a SIGKILL that comes too late to matter, and the wait status still holds the real exit code.

So I set killed only if finish() sent the signal and the status also says that SIGKILL ended the program. For a program returning 7 in that short window, the kill is sent, WIFEXITED holds, exitCode is 7, endSignal is 0 and killed is false. With the naive rule the same run would sometimes claim to have been killed, and the new members would be less trustworthy than the plain -1. One overlap remains: a SIGKILL from elsewhere that lands in exactly that window is counted as the test's own. I accept that, as the status cannot tell the two senders apart.

Another candidate is to compare the clock with the deadline after the loop. That answers a different question. A program that closes its standard error and runs on ends the loop early and is killed before the limit, so a clock test would deny the kill. For the same reason the wording for this case is "killed by the test while still running", which does not claim that the limit had passed.

For messages I add a member function summary() that puts the ending first and the standard error text after it. An operator<< would also work with the assertion macros, but a named function is easier to test for its exact text and needs no further header. The signal appears as a number. A name from strsignal would be friendlier, but its text can depend on the locale, and the number is enough to look it up.

Here is what a reader of a failure gets. Take a program that dies from signal 11 with nothing on standard error. Today the result is exitCode -1 and an empty err. Afterwards exitCode is still -1, endSignal is 11, killed is false, and the summary reads "ended by signal 11, standard error: ". For a program that hangs, exitCode is -1 as well, but endSignal is 9, killed is true, and the summary starts with "killed by the test while still running".

The tests should pin down these three endings without relying on lovidar-cli misbehaving. Cli already accepts a wrapper, so a shell script can stand in for the program: the program's path arrives as $0 and the script simply does not run it. One script writes a line and exits with 7, one writes a line and sends itself SIGTERM, and one replaces itself with a long sleep. I pick SIGTERM for the middle case because it leaves no core file and cannot be confused with the SIGKILL that finish() sends.

The sleeping case uses exec, so that the kill reaches the sleep itself and no orphan stays behind. Its limit can be short, because the outcome does not depend on how far the shell has got: whether it is still starting or already sleeping, it has not ended and SIGKILL stops it. I check the whole summary in each case, since that text is what someone reads when a Ctrl-C check fails.

Finally, the four checks for 130 print the summary. The two that used a temporary result now keep it in a variable first, so that its text is available. Their comparisons and limits of 10000 and 1000 ms do not change, and no check is loosened. I leave the messages of the other tests alone, because the interrupted runs are the ones where the way a program ended is itself under test.

@@ -35,7 +35,21 @@
 // ended by a signal or was killed at the time limit of finish().
 struct CliResult {
     int exitCode = -1;
+    // The signal that ended the program, 0 after an ordinary exit.
+    int endSignal = 0;
+    // Whether finish() had to end the program because it still ran.
+    bool killed = false;
     std::string err;
+
+    // How the program ended and what it wrote, for the message of a failed check.
+    std::string summary() const {
+        std::string ending = "exit code " + std::to_string(exitCode);
+        if (killed)
+            ending = "killed by the test while still running";
+        else if (endSignal != 0)
+            ending = "ended by signal " + std::to_string(endSignal);
+        return ending + ", standard error: " + err;
+    }
 };
 
 // lovidar-cli as a child process (posix_spawn: no fork of this threaded process), with its
@@ -140,12 +154,18 @@
         // otherwise block in its write and not end.
         while (m_err >= 0 && std::chrono::steady_clock::now() < deadline)
             readError(100);
-        if (!exited(WNOHANG)) {
+        const bool stillRan = !exited(WNOHANG);
+        if (stillRan) {
             ::kill(m_pid, SIGKILL);
             exited(0);
         }
         CliResult result;
         result.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        result.endSignal = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+        // A program that is just exiting closes its standard error shortly before it can be
+        // reaped. The kill then comes too late and the status keeps the program's own ending, so
+        // having sent the signal is not enough.
+        result.killed = stillRan && result.endSignal == SIGKILL;
         result.err = m_errText;
         return result;
     }
@@ -193,6 +213,38 @@
 
 CliResult runCli(const std::vector<std::string>& args) {
     return Cli(args).finish();
+}
+
+// Runs `script` in the program's place: the shell gets the program's path as $0 and does not
+// start it.
+CliResult runScript(const std::string& script, int limitMs = 60000) {
+    return Cli({}, {"/bin/sh", "-c", script}).finish(limitMs);
+}
+
+TEST(CliResultTest, OrdinaryExitHasItsCodeAndNoSignal) {
+    CliResult result = runScript("echo said >&2; exit 7");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.endSignal, 0);
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.summary(), "exit code 7, standard error: said\n");
+}
+
+TEST(CliResultTest, EndByASignalNamesTheSignal) {
+    CliResult result = runScript("echo said >&2; kill -TERM $$");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.endSignal, SIGTERM);
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.summary(),
+              "ended by signal " + std::to_string(SIGTERM) + ", standard error: said\n");
+}
+
+TEST(CliResultTest, ProgramThatOutlivesTheLimitIsToldAsKilled) {
+    // With `exec` the sleep takes over the shell's process, so the kill leaves nothing behind.
+    CliResult result = runScript("exec sleep 60", 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.endSignal, SIGKILL);
+    EXPECT_TRUE(result.killed);
+    EXPECT_EQ(result.summary(), "killed by the test while still running, standard error: ");
 }
 
 // The search goes on one character after each match, so overlapping matches count: "aa" occurs
@@ -457,7 +509,8 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"01.jpg", "stopurls.txt", "urls.txt"}));
 
     first.interrupt();
-    EXPECT_EQ(first.finish(10000).exitCode, 130);
+    CliResult interrupted = first.finish(10000);
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.summary();
     // The first copy has ended: the folder is free.
     CliResult third = runCli({"-q", "-o", folder, pageUrl(1)});
     EXPECT_EQ(third.exitCode, 0) << third.err;
@@ -592,7 +645,7 @@
     }
     cli.interrupt();
     CliResult result = cli.finish(10000);
-    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(result.exitCode, 130) << result.summary();
     EXPECT_TRUE(stall.waitFor([](const auto& c) { return c.closedByClient == 1; }));
     EXPECT_EQ(std::filesystem::file_size(folder + "/01.jpg"), StallServer::kFirstPart);
     EXPECT_NE(result.err.find("handed out 1"), std::string::npos) << result.err;
@@ -604,7 +657,7 @@
     ASSERT_TRUE(silent.waitFor([](const auto& c) { return c.requests == 1; }));
     cli.interrupt();
     CliResult result = cli.finish(10000);
-    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(result.exitCode, 130) << result.summary();
     EXPECT_FALSE(std::filesystem::exists(folder + "/stopurls.txt"));
 }
 
@@ -624,7 +677,8 @@
     while (cli.running() && std::chrono::steady_clock::now() < limit) {
     }
     EXPECT_FALSE(cli.running());
-    EXPECT_EQ(cli.finish(1000).exitCode, 130);
+    CliResult result = cli.finish(1000);
+    EXPECT_EQ(result.exitCode, 130) << result.summary();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
